ListMissedWords trusts whatever its size function gives it. If one lookup throws a standard exception, the player gets no missed-word list at all. If a lookup returns a number that is not a published list size, that number is stored and can be counted as a known size. A word whose size cannot be read should instead be treated like any other word of unknown size, and so count as common. The summary text should tell the player when this has happened, including when no size could be read and the common words cannot be counted. Results for usable sizes must stay the same.

The loop in ListMissedWords calls `listSize(word.Word)` directly and uses the returned int for three things: it sets `sizesKnown` when the int is above 0, it passes the int to IsCommonSize, and it stores it in the MissedWord. Nothing checks the int, and nothing handles a call that fails. ListSizeFn is a std::function, so its type promises neither a valid size nor the absence of exceptions.

The first weakness is the exception. The size only tells how common a word is, while the points and the found state come from the settings and the guesses. Even so, one throwing lookup leaves ListMissedWords and takes the complete result with it, including the plain Summary, which needs no size at all. The header of WordCommonness says that missing or damaged data makes words unknown and that nothing fails, so this function should treat a failed lookup in the same spirit.

The second weakness is a number that is no list size. The header word_commonness.h gives the sizes in `kWordListSizes`, from 10 to 70, and says that any other byte of a size file means unknown. The loop does not apply that rule. A result of 99 makes `sizesKnown` true, so CommonSummary is filled on the strength of a meaningless number. A result of -1 is stored in ListSize, and CommonnessText only replaces 0 before it calls CommonnessName, so -1 is passed on as it is.

I put the lookup and its check into one helper in the anonymous namespace. It returns the size together with a flag that says whether the lookup failed. A plain 0 has to remain a legitimate answer without the flag, because it is the normal result for a word the player added to the dictionary. If I only turned bad numbers into 0, the list would be safe, but the player would see a changed common count with no explanation. That is why the failures are counted and reported.

Checking for membership in `kWordListSizes` is better than checking a range from 10 to 70, because a value such as 37 lies inside the range and is still not a published size. For exceptions I catch std::exception around the single call, so the other words keep their sizes. This also covers std::bad_alloc, which I accept because the failure is still reported in the text. An exception of a type not derived from std::exception still propagates, since I have no basis for treating it as a failed lookup.

The message depends on whether any usable size was found. If there was one, the failed words are part of the common tally, so the remark belongs at the end of CommonSummary, with singular and plural wording. If there was none, CommonSummary must stay empty, because ShownMissedWords and CommonnessText take the empty string to mean that no size was known. In that case the explanation goes at the end of Summary. MissedWordList needs no new field, and the Windows dialog probably shows both strings as they are, although the room for a longer line there should be checked.

Take a board with CAT and CATS, the guess CAT, default settings, and a size function that returns 10 for CAT and 99 for CATS. At present 99 is above `kLargestCommonSize`, so CommonSummary reads "You found 1 of 1 common words: 1 of 1 points." With the check, CATS has size 0 and counts as common. The text becomes "You found 1 of 2 common words: 1 of 2 points. 1 word counts as common because its list size could not be read."

If the size function throws std::runtime_error for both words, the caller gets the exception today and no list. Afterwards the list holds CATS with ListSize 0, and CommonSummary is empty. Summary reads "You found 1 of 2 words: 1 of 2 points. The common words cannot be told apart because no list size could be read." A call without a size function, as in words/missed_words.cpp, records no failure, so its texts do not change.

Tests should pin both of these examples, the plural wording with two failed words, and a negative size. They should also check that a size function returning 0 for some words adds no remark, because that separates an added word from a failed lookup. A final check should confirm that CommonnessText says "common" for a word whose lookup failed while another word has a usable size. The comments that describe size 0 and the empty CommonSummary need a small update to mention unreadable sizes.

@@ -3,11 +3,14 @@
  * to sum up finds and points. ListMissedWords prices each word by its length and tallies all words
  * and, separately, those whose list size counts as common, then sorts the missed ones.
  * ShownMissedWords and CommonnessText read that list later. Both take an empty CommonSummary to
- * mean no list size was known.
+ * mean no list size was known. A word whose size cannot be read is kept as one of unknown size, and
+ * the summaries tell the player about it.
  */
 #include "words/missed_word_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
 
 #include "base/text_utils.h"
@@ -34,6 +37,35 @@
   }
 };
 
+// The list size of one word. Size is one of kWordListSizes, or 0 when unknown; Failed tells a size
+// that could not be read from one that is merely unknown, as for a word the player added.
+struct SizeLookup {
+  int Size = 0;
+  bool Failed = false;
+};
+
+// Asks `listSize` for the size of `word`. An exception or a number that is no list size fails this
+// word only, so that the rest of the list can still be made.
+SizeLookup LookUpSize(const ListSizeFn& listSize, const std::string& word) {
+  if (!listSize) return {};
+  try {
+    const int size = listSize(word);
+    if (size == 0) return {};
+    const auto end = std::end(kWordListSizes);
+    if (std::find(std::begin(kWordListSizes), end, size) != end) return {size, false};
+  } catch (const std::exception&) {
+    // Reported below like an unusable number.
+  }
+  return {0, true};
+}
+
+// Example: "2 words count as common because their list sizes could not be read."
+std::string FailedSizesText(int64_t failed) {
+  return FormatCount(failed) +
+         (failed == 1 ? " word counts as common because its list size could not be read."
+                      : " words count as common because their list sizes could not be read.");
+}
+
 }  // namespace
 
 MissedWordList ListMissedWords(const std::vector<BoardWord>& boardWords,
@@ -44,12 +76,15 @@
   MissedWordList list;
   Tally all, common;
   bool sizesKnown = false;
+  int64_t failedSizes = 0;
   for (const BoardWord& word : boardWords) {
     const int64_t points = settings.PointsForLength(static_cast<int>(word.Word.size()));
-    // Without a size function every size is 0 and sizesKnown stays false, so CommonSummary is
-    // never filled.
-    const int size = listSize ? listSize(word.Word) : 0;
+    // Without a size function every size is 0 and none fails: sizesKnown stays false, so
+    // CommonSummary is never filled.
+    const SizeLookup lookup = LookUpSize(listSize, word.Word);
+    const int size = lookup.Size;
     sizesKnown = sizesKnown || size > 0;
+    if (lookup.Failed) ++failedSizes;
     // Counted from the board's words, so the finds can never outnumber them.
     const bool wasFound = found.count(word.Word) != 0;
     all.Add(points, wasFound);
@@ -61,7 +96,13 @@
     return a.Word < b.Word;
   });
   list.Summary = all.Summary("words");
-  if (sizesKnown) list.CommonSummary = common.Summary("common words");
+  if (sizesKnown) {
+    list.CommonSummary = common.Summary("common words");
+    if (failedSizes > 0) list.CommonSummary += " " + FailedSizesText(failedSizes);
+  } else if (failedSizes > 0) {
+    // CommonSummary has to stay empty here, so the reason goes with the count of all words.
+    list.Summary += " The common words cannot be told apart because no list size could be read.";
+  }
   return list;
 }
 
@@ -77,6 +118,6 @@
 
 std::string CommonnessText(const MissedWordList& list, const MissedWord& word) {
   if (list.CommonSummary.empty()) return {};
-  // A word of size 0 is named as a word of the first list size would be.
+  // A word of size 0, unknown or not readable, is named as a word of the first list size would be.
   return CommonnessName(word.ListSize == 0 ? kWordListSizes[0] : word.ListSize);
 }
